SocialNetworkManager restores the platform network's sign-in state once, shortly after it starts. A platform network installed with SetPlatformNetwork after that moment is never restored by the manager, so GetUserIds can keep returning false and server messages stay held back. Please make a late installation work: if the running manager has already done its start-up restore, the new network should have its sign-in state restored when it is installed, unless that state is already settled. A held message must also not keep the GoogleId of the replaced network's player. Installing before start-up and ResetNetworks should behave as they do now.

StartUp waits a frame and 0.1 seconds, asks PlatformOrNone for the network and calls RestoreLoginState on it if there is one. That happens once per start of the manager. SetPlatformNetwork only stores the pointer and sets Made, so a network that arrives after StartUp has finished gets no restore from this class. GetUserIds returns platform->StateRestored(), and the RPC client calls it in a loop, once per frame, until it returns true. Unless somebody else restores the late network, that loop probably never ends.

Take a concrete sequence: the platform layer sets none before the start, and installs a real network ten seconds later. Today StartUp finds null and does nothing, GetUserIds returns true while there is no network, and after the installation it returns false because StateRestored() is false. Installing the network therefore stops traffic that was flowing. With the new lines, StartUp records that its restore step has been reached even though the network is null, and SetPlatformNetwork then calls RestoreLoginState on the new network. GetUserIds returns true as soon as that restore settles.

The slot needs to know that start-up has passed its restore step. A plain bool would do for a single manager, but the slot is a function-local static and outlives the component. A flag left over from a destroyed manager would make the next installation restore too early, and the next manager's StartUp would then restore the same network a second time. Component already offers Lifetime(), a LifeWatch that is alive until the component is destroyed, and a default LifeWatch is never alive. Storing that watch in PlatformSlot expresses exactly "a manager that has started up still exists", without any clean-up in OnDestroy.

I considered starting StartUp again from SetPlatformNetwork. That would also repeat the internal Login and the wait, and StartRoutine refuses when the component is not active and enabled. Restoring from GetUserIds whenever the state is unsettled is worse: it runs every frame for a held message, so it would repeat the request while the first one is still pending. A direct call at installation happens once per installed network and needs nothing from the header.

The timing has a few cases. If a network is installed while StartUp is still waiting, the watch is not alive yet, so SetPlatformNetwork leaves the network alone and StartUp restores it as before. If none is installed late, there is nothing to restore. If the late network already reports StateRestored(), I skip the call, because its owner has settled it and a second sign-in request would be pointless. In StartUp I set the watch before the restore call, so a restore that throws does not prevent later installations from being handled.

ResetNetworks has to forget the watch as well. Tests reset and then install a network of their own, possibly while a manager from the same scene is still alive, and they may expect GetUserIds to return false at first. Clearing the watch keeps that sequence as it is now: the installed network waits for the next StartUp.

Replacement also exposes a problem in GetUserIds. It writes GoogleId only when the current network has a player, and the same message passes through it repeatedly while it is held. Suppose the first network has a player with id "g-1" but is not restored yet, and it is then replaced by a network without a player. Today the message keeps "g-1", and once the new network settles it goes out under the wrong player. Clearing GoogleId before the platform check leaves it empty in that case, and also when the platform network is set to none.

A test should use a fake network that counts RestoreLoginState calls. It should pin a count of 1 after a late installation, both when start-up found none and when it found another network, and a count of 0 for a late network that is already restored. For an early installation the count should be 0 until StartUp reaches its restore, then 1. After ResetNetworks, an installation should leave the count at 0. One more case should replace the network while a message is held and check that GoogleId is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two networks in function-local statics and drives their start. Start runs StartUp as a
  * routine, which signs in to the internal network and, a frame and 0.1 seconds later, restores the
- * platform's state. GetUserIds then reads both to fill a message.
+ * platform's state. A platform network installed later than that, while the manager lives, has its
+ * state restored by SetPlatformNetwork instead. GetUserIds then reads both to fill a message.
  */
 #include "framework/social/social_network_manager.h"
 
@@ -21,6 +22,10 @@
 struct PlatformSlot {
     std::unique_ptr<ISocialNetwork> Network;
     bool Made = false;
+    // Alive while a manager exists whose StartUp has reached its restore step. That step runs once, so
+    // SetPlatformNetwork has to restore any network installed from then on. Being a watch, it lapses
+    // with the manager, and the next manager's StartUp does the restoring again.
+    Engine::LifeWatch StartedUp;
 };
 
 PlatformSlot& Platform() {
@@ -58,8 +63,14 @@
 }
 
 void SocialNetworkManager::SetPlatformNetwork(std::unique_ptr<ISocialNetwork> network) {
-    Platform().Network = std::move(network);
-    Platform().Made = true;
+    PlatformSlot& slot = Platform();
+    slot.Network = std::move(network);
+    slot.Made = true;
+    // Up to its restore step StartUp still takes care of whatever network is installed by then.
+    if (!slot.StartedUp.Alive()) return;
+    // Without this GetUserIds would hold back every message for the new network. One that comes with
+    // its state already settled is not asked to sign in again.
+    if (slot.Network && !slot.Network->StateRestored()) slot.Network->RestoreLoginState();
 }
 
 void SocialNetworkManager::ResetNetworks() {
@@ -67,6 +78,8 @@
     Platform().Network.reset();
     // With Made false again the next use builds the default network, unlike after setting none.
     Platform().Made = false;
+    // A network installed after the reset waits for the next StartUp, even if a manager is still alive.
+    Platform().StartedUp = Engine::LifeWatch();
 }
 
 void SocialNetworkManager::Start() {
@@ -77,6 +90,8 @@
     GetInternalSocialNetwork().Login(false);
     co_await NextFrame();
     co_await Seconds(0.1f);
+    // Set also when there is no platform network now, so that one installed later is still restored.
+    Platform().StartedUp = Lifetime();
     if (ISocialNetwork* platform = PlatformOrNone()) platform->RestoreLoginState();
 }
 
@@ -88,6 +103,9 @@
     message.DeviceId = internal && internal->SocialNetworkId() ? *internal->SocialNetworkId()
                                                                : InternalSocialNetwork::PlayerId();
     const ISocialNetwork* platform = PlatformOrNone();
+    // A held message passes here repeatedly, and the platform network may be replaced in between. The
+    // id of the former network's player must not stay in it.
+    message.GoogleId.reset();
     // Without a platform network there is no state to wait for, so the message may go at once.
     if (!platform) return true;
     if (const ISocialPlayer* player = platform->Player()) message.GoogleId = player->SocialNetworkId();
